The application test follows a single run of the program and stops at its exit, where it looks in the profile for the window's width. Whether the profile and the runtime directory are still good for the next start goes unchecked. A run that damaged the stored account, or left something behind that misleads a later start, would pass. Please cover starting again after a clean exit: the program should log in with the stored account, take a link from another instance, and exit cleanly. After each run the account and a non-default setting should still be stored.

The existing test stores an account for kim, starts the program and waits for the login. Its last check opens the profile again and asks whether `WinCx` has a value. That proves something was written on the way out, but says nothing about the state a user depends on the next day, which is the account, the settings, and a profile and runtime directory from which the program can start again.

The stored data has a second blind spot. The test sets only `userName` and `password`, so every setting in the profile has its default value. If a run put the defaults back over the user's choices, the profile would look the same before and after. At least one setting has to differ from its default for such a loss to be detectable. I choose `displayJoinPart`, whose default is true, and store false. It concerns chat lines, so it should not affect the login or the search that these tests wait for.

Two inputs show the difference. Suppose a run exits with 0 and writes `WinCx` but resets the settings. At present the stored `displayJoinPart` is true before the run and true after it, and the final check passes. With false stored first, reading the profile back gives true, and the new expectation fails. Suppose instead that a run writes `WinCx` but loses the account. The final check still passes today, whereas `LoadSettings` returns false for an absent account, so the new assertion on it fails.

I read the profile back through `LoadSettings` and not through individual `GetValue` calls. The stored names of the settings and the scrambled form of the password belong to the settings code, and a test that repeated them would break whenever that code changed its storage. `LoadSettings` also answers the question I care about, which is whether a later start would find a usable account. It treats an account without a required value as absent, so its return value is a check in its own right, and I assert it before comparing the fields.

For the restart itself I use a loop of two runs that share one `profile` and one `runtime`. Both must be shared, because anything a finished instance leaves behind would probably be in one of those two directories. The alternative is to append a second start to the existing test, but that test already covers several things, and a failure at its end would be harder to place. In the loop, `SCOPED_TRACE` names the run, so a failure in run 2 alone points directly at what run 1 left behind.

Each run gets its own `DevServer`. With one server for both runs, waiting for kim's login in run 2 might be satisfied by what the server remembers from run 1, and I would have to check how it keeps its records. With a fresh server, any login or search it sees belongs to the current run. The port may therefore differ between runs, which works because `Command` takes the server as a parameter and the command line overrides stored endpoints. The comment above `Command` speaks of "the devserver's port", which is vague once a test has more than one server, so I make it refer to the `server` parameter.

A login alone does not prove that the restarted program can be reached by another instance. That is why each run also starts an instance with a `tdl:` link, expects it to exit with 0, and waits for a frame of type 200 from kim. If the link went to something left over from run 1, the new server would get no search and the wait would fail. I do not compare the payload again, since the new case is about which instance receives the link and not about how the link is translated. The link also means that the program has handled a request before `SIGTERM` arrives, so the signal does not come straight after the login.

Storing the account is now needed in two tests, so it moves into `SaveKimsAccount`, which returns the result of `SaveSettings` for the caller to assert. The check after the exit becomes `ExpectKimsAccountKept`. The existing test calls it as well, after the `WinCx` check, which stays as it is. I leave the email address out of the comparison because a login reply might plausibly change it, and nothing here depends on it.

The new test should pin down, for both runs, the login, the exit code 0 of the link's instance and of the program, kim going offline, and the stored name, password and setting. In the loop the server is declared before the child processes, so if an assertion ends the test early, they are destroyed before the server they talk to.

@@ -22,7 +22,7 @@
     return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.path().string(), "XDG_DATA_HOME=" + runtime.path().string()};
 }
 
-// Every instance gets the same profile and a loopback redirector at the devserver's port; `more`
+// Every instance gets the same profile and a loopback redirector at the port of `server`; `more`
 // is appended after these fixed arguments.
 std::vector<std::string> Command(const test::TestProfile& profile, const devserver::DevServer& server, std::vector<std::string> more = {}) {
     std::vector<std::string> argv = {TANDRIL_GUI_BINARY, "--profile", profile.path().string(), "--redirector",
@@ -31,21 +31,36 @@
     return argv;
 }
 
+// Saves kim's account before the program starts, so it logs in as kim without any prompt. The
+// setting is not at its default, so that a run which resets the settings is noticed.
+bool SaveKimsAccount(const test::TestProfile& profile) {
+    AppState account;
+    account.EditAccount()->userName = "kim";
+    account.EditAccount()->password = "pw";
+    account.EditSettings()->displayJoinPart = false;
+    ConfigStore store(profile.path());
+    test::ScriptedUi quiet;
+    return SaveSettings(store, account, quiet);
+}
+
+// What SaveKimsAccount stored can still be loaded from the profile, as the next start would.
+void ExpectKimsAccountKept(const test::TestProfile& profile) {
+    AppState kept;
+    ConfigStore store(profile.path());
+    test::ScriptedUi quiet;
+    ASSERT_TRUE(LoadSettings(store, kept, quiet));
+    EXPECT_EQ(kept.account().userName, "kim");
+    EXPECT_EQ(kept.account().password, "pw");
+    EXPECT_FALSE(kept.settings().displayJoinPart);
+}
+
 }  // namespace
 
 TEST(Application, StartsOnlineHandsLinksToTheRunningInstanceAndExitsCleanly) {
     test::TestProfile profile, runtime;
     devserver::DevServer server;
     ASSERT_TRUE(server.Ok());
-    {
-        // The account is saved before the program starts, so it logs in as kim without any prompt.
-        AppState account;
-        account.EditAccount()->userName = "kim";
-        account.EditAccount()->password = "pw";
-        ConfigStore store(profile.path());
-        test::ScriptedUi quiet;
-        ASSERT_TRUE(SaveSettings(store, account, quiet));
-    }
+    ASSERT_TRUE(SaveKimsAccount(profile));
     ChildProcess first(Command(profile, server), Environment(runtime));
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(server.WaitFor("kim", -1, 20s)) << "the client did not log in";
@@ -78,4 +93,30 @@
     auto root = saved.OpenKey(kRootKey);
     ASSERT_TRUE(root);
     EXPECT_TRUE(saved.GetValue(*root, "WinCx").has_value());  // the exit saved the window's placement
+    ExpectKimsAccountKept(profile);
 }
+
+TEST(Application, StartsAgainOnTheSameProfileAfterACleanExit) {
+    // Shared by both runs: the second one meets whatever the first left behind.
+    test::TestProfile profile, runtime;
+    ASSERT_TRUE(SaveKimsAccount(profile));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A server of its own, so the login and the search seen here are this run's.
+        devserver::DevServer server;
+        ASSERT_TRUE(server.Ok());
+        ChildProcess program(Command(profile, server), Environment(runtime));
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(server.WaitFor("kim", -1, 20s)) << "the client did not log in";
+
+        // A link reaches the instance that runs now.
+        ChildProcess link(Command(profile, server, {"-p", "tdl:SEARCH?ARTIST=pink+floyd"}), Environment(runtime));
+        EXPECT_EQ(link.Wait(20s), 0);
+        ASSERT_TRUE(server.WaitFor("kim", 200, 20s));
+
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(20s), 0);
+        EXPECT_TRUE(server.WaitOffline("kim", 5s));
+        ExpectKimsAccountKept(profile);
+    }
+}
